The sample sheet test draws its whole picture into a draw bracket that covers the full 480 x 272 screen, and checks the result only against the golden picture. So no check here notices when drawing spills over the clip rectangle of a smaller bracket. When the overlay disturbs pixels beside it, the only sign is a golden mismatch that does not say where. Please cover both: the sheet drawn under a smaller clip must leave the panel outside that clip unchanged, and the overlay must change pixels only within its own rectangle. A failure should say which area changed. The golden picture must stay as it is.

The present test does everything in one body. It sets up the kernel, the framework, the K70 screen and a window, opens a bracket on surface 0 with `KexRect(0, 0, 479, 271)`, clears the ground, draws the contents, adds an overlay, waits for the panel and compares one frame with the golden picture. The clip of that base bracket is the entire screen, so the only clipping the base layer gets is at the screen edge, as with the text that starts at x 350 and runs off the right side.

That leaves the bracket's own clip rectangle untested by this sheet. `BeginDraw` takes the rectangle, and the screen's contract is that each drawing call is clipped to it. In real use a window redraws small invalid areas far more often than the full screen. A primitive that ignored the clip would pass today, because with a full-screen clip there is no place on the panel where a spill could show.

The second weakness is how a failure reads. If the overlay at (350, 200) to (469, 259) altered a pixel beside itself, the golden comparison would probably catch it, but it would look like any other mismatch. A direct comparison of the panel before and after the overlay separates this fault from a change in a font or a gradient, and it needs no stored picture.

Both checks are comparisons between two frames of the same run, and that decides the approach. The alternative is a second golden picture for a clipped sheet. I decide against it, because it would be another file to regenerate after each intended rendering change, and it would record whatever the renderer does today instead of stating a rule. The rule that nothing changes outside the clip holds whatever the contents look like.

To compare frames I want the rectangle around the differing pixels, not a count. `Changed` starts from an inside-out rectangle, (480, 272, -1, -1), and widens it with `|=` for each pixel that differs, so two equal frames give a rectangle for which `IsEmpty` is true. The test support already has a stream operator for `KexRect`, so a failed containment check prints the area that changed. I leave the top byte out of the comparison, because only the lower three bytes carry colour.

One property of `Contains` matters here. The inside-out rectangle satisfies all four of its comparisons against any rectangle on the screen, so a test that drew nothing at all would pass the containment check. Each containment check therefore comes with an `EXPECT_FALSE` on `IsEmpty`, which makes the test fail if the clipped drawing or the overlay leaves no trace.

For the clip test the order of drawing matters. If I drew the full sheet first and then redrew it under a clip, an opaque line that leaked outside would land on identical pixels and go unnoticed. So the first pass draws the bare ground over the full screen, and the second pass draws the ground and the contents under the smaller clip. Whatever leaks then falls on plain ground, and it shows wherever its colour differs from the ground.

I take (11, 30, 360, 170) as the clip. The text at x 350 and y 130 is a good example of what it does. It is longer than the 130 pixels left to the screen edge, so under the present full-screen bracket it is drawn as far as the right side of the sheet. Under the new clip it may reach x 360 and no further. If text drawing ignored the clip, the right edge of `Drawn` would be greater than 360, `Clip.Contains(Drawn)` would be false and the message would show the rectangle.

The discs need a little care. They are drawn through `FillCircleFast`, which is a protected operation that `SheetScreen` exposes, so I do not want the test to demand more of it than the public drawing calls promise. The clip is chosen so that the discs lie wholly inside it, while the edges still cut lines, text, bitmaps and gradients. I also do not require the inside of the clip to equal the same part of a full drawing, because a patterned or smoothed line that is cut may probably start its pattern at the cut.

The clip test has a useful side effect. The K70 driver shows two frame buffers alternately and copies the last update into the hidden one later. When the second pass updates only the clip area, the pixels outside it must still match the first frame although the other buffer may now be on display. A missed copy would therefore show up as a change outside the clip as well.

With two tests needing the same board, the setup belongs in a fixture. Its members are declared so that the kernel exists before the framework, the framework before the saved screen pointer, and that pointer before the new `SheetScreen`, which is the order the present body uses. The destructor puts the old pointer back before it deletes the screen, so the global never refers to a freed object, and this also happens when an assertion ends a test early, which today skips that cleanup.

The assertion on `BeginDraw` moves into the helper `DrawBase`, and there a fatal failure leaves only the helper. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a bracket that cannot be opened still stops the test, as it does now. The wait of 20 ms and the register read move into `TakeFrame`, because each frame taken needs them. The comment beside the tiled brush says that the tile lives in the test. The tile now lives in the function that calls `DrawShapes`, so I correct that comment.

The golden test keeps its name, its drawing order and its comparison. The one new step before the overlay is taking the frame, which draws nothing. The overlay lines stay the same, and the final frame is still copied out before the overlay is destroyed. The comparison now runs while the sheet screen still exists, which makes no difference, because it works on a copy. The stored picture should therefore need no regeneration.

The overlay check can also be followed with values. `Base` holds the sheet alone and `Shown` holds it with the overlay. The red rectangle from (355, 205) to (440, 250) is blended at strength 128, so `Covered` is not empty, and it must fit in (350, 200, 469, 259). If a pixel at x 349 changed, `Covered.Left` would be at most 349 and the check would fail with the rectangle in the message, where the present test could report only a picture mismatch.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// The rectangle is inclusive, so the sheet covers 480 x 272 pixels, the same size the panel frame
+// is checked at below.
+const KexRect kSheet(0, 0, 479, 271);
+
 // The driver with the disc primitive reachable.
 class SheetScreen : public K70_TWRLCDScreen {
 public:
-    // The rectangle is inclusive, so the driver covers 480 x 272 pixels, the same size the panel
-    // frame is checked at below.
-    SheetScreen() : K70_TWRLCDScreen(KexRect(0, 0, 479, 271)) {}
+    SheetScreen() : K70_TWRLCDScreen(kSheet) {}
     using K70_TWRLCDScreen::FillCircleFast;
 };
 
@@ -94,7 +96,7 @@
     KexBrush Frame(0xFF8000C0, 0, BRUSH_CENTERED, 3);
     s->Rectangle(KexRect(440, 62, 470, 88), Frame);
     KexBrush Tiled(0, 0, BRUSH_BITMAP_FILL, 1);
-    // The brush field is not const. The tile lives in the test, so it outlives this draw.
+    // The brush field is not const. The tile lives in the caller, so it outlives this draw.
     Tiled.pBitmap = const_cast<KexBitmap*>(Tile);
     s->Rectangle(KexRect(390, 96, 470, 120), Tiled);
     s->FillCircleFast(20, 140, 8, 0xFFC02020);
@@ -171,18 +173,9 @@
     }
 }
 
-TEST(SampleSheet, MatchesTheGoldenPicture)
-{
-    kexsim::Kernel k;
-    kextest::Framework fw;
-    // The global screen is saved so it can be put back before the sheet screen is deleted.
-    KexScreen* pMemory = KexThing::Screen();
-    SheetScreen* s = new SheetScreen;
-    KexThing::SetScreenPtr(s);
-    KexWindow* w = new KexWindow(KexRect(0, 0, 479, 271));
-    fw.PM()->Add(w, TRUE);
-    fw.PM()->DrawInvalid();
-
+// Everything the base layer shows above its ground, drawn into the bracket the caller has open.
+void DrawContents(SheetScreen* s)
+{
     std::vector<KEXULONG> TilePx(8 * 8);
     // (row + column) % 2 alternates the two greys in a checkerboard. Index 0 is dark, index 1 is
     // light.
@@ -190,10 +183,6 @@
     KexBitmap Tile = {0, 32, 8, 8, 0, (KEXUBYTE*)TilePx.data()};
     std::vector<std::vector<KEXULONG>> Keep;
 
-    // Surface 0 is the base layer of the sheet.
-    ASSERT_EQ(s->BeginDraw(w, KexRect(0, 0, 479, 271), 0), 0);
-    KexBrush Clear(0xFFF4F4EC, 0xFFF4F4EC, BRUSH_FILL, 1);
-    s->Rectangle(KexRect(0, 0, 479, 271), Clear);
     Say(s, 6, 4, "SysFont: The quick brown fox jumps over the lazy dog 0123456789", &SysFont, 0xFF000000);
     Say(s, 6, 22, "MenuFont: Tic-tac-toe, Connect Four, Tilt maze - OK Cancel \xc4\xd6\xdc\xe9", &MenuFont,
         0xFF000060);
@@ -206,7 +195,85 @@
     // The string starts 130 pixels from the right edge and is longer than that, so the edge cuts
     // it.
     Say(s, 350, 130, "clipped text runs off the edge of the sheet", &SysFont, 0xFF004000);
-    s->EndDraw();
+}
+
+// The smallest rectangle around the pixels whose colour differs between two frames, empty when
+// they agree. The top byte of a pixel is left out, because it is no colour.
+KexRect Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    KexRect r(kSheet.Width(), kSheet.Height(), -1, -1);
+    for (int y = 0; y < kSheet.Height(); ++y) {
+        for (int x = 0; x < kSheet.Width(); ++x) {
+            const size_t i = (size_t)y * kSheet.Width() + x;
+            if (((a.at(i) ^ b.at(i)) & 0x00FFFFFF) != 0) r |= KexRect(x, y, x, y);
+        }
+    }
+    return r;
+}
+
+// Each test gets a board and a sheet screen of its own, with one window covering the screen.
+class SampleSheet : public ::testing::Test {
+protected:
+    SampleSheet()
+    {
+        KexThing::SetScreenPtr(s);
+        w = new KexWindow(kSheet);
+        fw.PM()->Add(w, TRUE);
+        fw.PM()->DrawInvalid();
+    }
+
+    ~SampleSheet() override
+    {
+        // The old pointer is restored before the delete, so the global never refers to a freed
+        // screen.
+        KexThing::SetScreenPtr(pMemory);
+        delete s;
+    }
+
+    // Draws the ground and, unless told otherwise, the contents in a bracket clipped to Clip.
+    void DrawBase(const KexRect& Clip, bool Contents = true)
+    {
+        // Surface 0 is the base layer of the sheet.
+        ASSERT_EQ(s->BeginDraw(w, Clip, 0), 0);
+        KexBrush Clear(0xFFF4F4EC, 0xFFF4F4EC, BRUSH_FILL, 1);
+        s->Rectangle(kSheet, Clear);
+        if (Contents) DrawContents(s);
+        s->EndDraw();
+    }
+
+    std::vector<uint32_t> TakeFrame()
+    {
+        // The panel takes the last update at its next frame start.
+        _time_delay(20);
+        (void)KexRegRead(K70_LCDC_LSSAR);
+        return k.Lcd().Frame();
+    }
+
+    kexsim::Kernel k;
+    kextest::Framework fw;
+    // The global screen is saved so it can be put back before the sheet screen is deleted.
+    KexScreen* pMemory = KexThing::Screen();
+    SheetScreen* s = new SheetScreen;
+    KexWindow* w = nullptr;
+};
+
+TEST_F(SampleSheet, DrawsNothingOutsideTheClip)
+{
+    // On a bare ground, contents that leak out of the clip show up as a change.
+    ASSERT_NO_FATAL_FAILURE(DrawBase(kSheet, false));
+    const std::vector<uint32_t> Bare = TakeFrame();
+    // The edges cut lines, text, bitmaps and gradients. The discs lie wholly inside.
+    const KexRect Clip(11, 30, 360, 170);
+    ASSERT_NO_FATAL_FAILURE(DrawBase(Clip));
+    const KexRect Drawn = Changed(Bare, TakeFrame());
+    EXPECT_FALSE(Drawn.IsEmpty());
+    EXPECT_TRUE(Clip.Contains(Drawn)) << Drawn;
+}
+
+TEST_F(SampleSheet, MatchesTheGoldenPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBase(kSheet));
+    const std::vector<uint32_t> Base = TakeFrame();
 
     // An overlay at half strength over the lower right corner.
     const KEXINT Over = s->CreateDrawSurface(SURF_SCREEN | SURF_OVERLAY, 120, 60, 350, 200, -1, nullptr);
@@ -217,16 +284,15 @@
     Say(s, 380, 230, "overlay 128", &SysFont, 0xFF000000);
     s->EndDraw();
 
-    // The panel takes the last update at its next frame start.
-    _time_delay(20);
-    (void)KexRegRead(K70_LCDC_LSSAR);
-    // The frame is copied out before teardown, so destroying the overlay and the screen cannot
-    // change the picture being compared.
-    const std::vector<uint32_t> Shown = k.Lcd().Frame();
+    // The frame is copied out first, so destroying the overlay cannot change the picture being
+    // compared.
+    const std::vector<uint32_t> Shown = TakeFrame();
     s->DestroyDrawSurface(Over);
-    // The old pointer is restored before the delete, so the global never refers to a freed screen.
-    KexThing::SetScreenPtr(pMemory);
-    delete s;
+
+    // The overlay changes the picture, but only inside its own rectangle.
+    const KexRect Covered = Changed(Base, Shown);
+    EXPECT_FALSE(Covered.IsEmpty());
+    EXPECT_TRUE(KexRect(350, 200, 469, 259).Contains(Covered)) << Covered;
 
     EXPECT_TRUE(kextest::MatchesGolden(Shown, 480, 272,
                                        std::string(KEX_TESTS_DIR) + "/screendrv/golden/sample_sheet.png"));
